The end-to-end dialog tests do not cover an author who types something that is not a number as a picture's left position and presses OK. We want that case covered: the author gets a message, the dialog stays open with the typed text, and the cell is unchanged until the position is corrected and OK is pressed again. Otherwise a regression here could lose the author's work unnoticed.

At present `placeInCell` queues a script that shows the dialog, lets `fill` set the controls, and then clicks `OKBtn` once as its last act. Nothing looks at the dialog after that click. This suits a script whose values are all acceptable, but it says nothing about an OK that the dialog refuses. `ElementDialog` promises more than that: a text that is no number shows a conversion message, a failed validation writes nothing, and a write that fails keeps the dialog open with what the author typed. That promise matters most on a first project, so it belongs in these end-to-end tests.

The refusal has to be observed while the dialog is still in its script, because once the script returns the dialog is finished with. I therefore let the `fill` function press OK itself, check the refusal, and correct the field. The click that `placeInCell` already makes at the end then serves as the second, successful OK. The lookup of `OKBtn` moves into a small static helper, `pressOk`, so both presses go through the same button. Being static, it can be called from the existing lambda, which captures only `fill`. The alternative is to queue the whole sequence directly with `onDialog`, but that would repeat the show, the cast and the final click that `placeInCell` already provides.

The new case chooses `rouge.bmp` for cell (1, 4) and then sets `Edit2`, the left position, to "abc". With the present script, the single click would be refused and the script would end there, with no check on why the cell stayed as it was. With the new case, the first OK must add at least one entry to `prompter_.asked()`, leave the dialog visible, leave `edit()` without a value, keep "abc" in the field, and leave the cell text as it was before the dialog opened. The field then becomes "10", the closing OK succeeds, and the cell reads "rouge.bmp".

Some of these checks are deliberately loose. I read the cell text before opening the dialog and compare against that value, since I do not want to assume how an empty cell reads. I count the questions immediately before the first OK, so a message given while the picture is chosen cannot satisfy the check. I require the count to grow and not a particular wording, because the message text comes from the language file and is not what this case is about. Calling `choosePicture` first probably fills the other three position fields with valid numbers, so the left field should be the only one refused.

Scripts that already go through `placeInCell` still get exactly one click on the same button, after `fill` returns. The new case rests on the image dialog reading its position fields through the shared integer conversion; the contract of `fillRecord` points that way, but it should be confirmed when the test is first run.

@@ -42,9 +42,13 @@
         onDialog([fill](QDialog& d) {
             d.show();
             fill(static_cast<ImageDialog&>(d));
-            d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            pressOk(d);
         });
         doubleClickCell(column, row);
+    }
+    // Presses OK; the dialog stays open when it refuses what a control holds.
+    static void pressOk(QDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     }
     void doubleClickCell(int column, int row) {
         auto& grid = window().grid();
@@ -142,6 +146,32 @@
     EXPECT_EQ(at(299, 240), 0x0000C8u);
 }
 
+// A left position that is no number is refused with a message: the dialog stays open with what was
+// typed and the cell is not written, until the position is corrected and OK is pressed again.
+TEST_F(DialogsEndToEnd, APositionThatIsNoNumberKeepsTheDialogOpenUntilItIsCorrected) {
+    newProjectWithPages({QStringLiteral("Accueil")});
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    const QString host = bmp(QStringLiteral("rouge.bmp"), {100, 80}, Qt::red);
+    const QString cellBefore = window().storyboard().cellText(1, 4);
+    // The first OK is pressed here, the second by placeInCell.
+    placeInCell(1, 4, [this, host, cellBefore](ImageDialog& d) {
+        prompter_.choosePath(host);
+        d.choosePicture();
+        auto* left = d.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        left->setText(QStringLiteral("abc"));
+        const qsizetype askedBefore = prompter_.asked().size();
+        pressOk(d);
+        EXPECT_GT(prompter_.asked().size(), askedBefore);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.edit().has_value());
+        EXPECT_EQ(left->text(), QStringLiteral("abc"));
+        EXPECT_EQ(window().storyboard().cellText(1, 4), cellBefore);
+        left->setText(QStringLiteral("10"));
+    });
+    EXPECT_EQ(window().storyboard().cellText(1, 4), QStringLiteral("rouge.bmp"));
+}
+
 // A cancel closes the dialog without writing the cell, but what happened meanwhile lasts: the
 // colours chosen are remembered, and a new element whose positions were kept is in the page, so
 // the next dialog on the cell edits it.
